The byte sum and the file scan are harder to read than the work they do. In the byte sum, the same load-and-sum expression is written out for each 16-byte piece, and a pointer and a remaining count are advanced by hand in three loops. The file scan decides in two separate places whether to stop. Please simplify this code so that each of these rules is stated once. The results must stay the same for every input, including empty files, failed reads and builds without SSE2, and the byte sum must keep its 64-byte stride.

ByteSumStep adds up bytes in three stages: a loop over 64-byte pieces, a loop over 16-byte pieces, and a scalar loop for the remainder. The arithmetic is simple, but the function hides it. The unaligned load with its reinterpret_cast appears five times, and _mm_sad_epu8 against a zero register also appears five times. A reader has to compare those near-identical expressions to be sure that the offsets 0, 16, 32 and 48 are the only difference between the four in the large loop.

The second source of noise is the position. The function receives a std::span and immediately splits it into p and n. Every loop then has to move both by the same amount: 64 and 64, 16 and 16, or one and one. If one of these pairs were changed without its partner, the code would still compile, but it would read past the data or count bytes twice. The span already holds the pointer and the length together, so I prefer to shorten the span itself.

I therefore want two small functions with internal linkage. SumLanes takes a pointer, loads 16 bytes and returns the two 64-bit sums that PSADBW produces. LaneTotal stores an accumulator, adds its two lanes and truncates the result to 32 bits. Both need __m128i, so they belong inside the existing __SSE2__ block that includes emmintrin.h. A build without SSE2 then sees neither of them, and no further preprocessor condition is needed.

With those in place, each vector loop becomes a for loop that runs while data.size() is large enough and replaces data with data.subspan(64) or data.subspan(16). Since data is passed by value, this does not affect the caller's span. Whatever the vector loops leave over is exactly what data still holds, so the scalar tail becomes a range-based for over data. Without SSE2, the same tail handles the whole input, as the scalar loop does now.

It is tempting to go further and drop the 64-byte loop, because the 16-byte loop alone gives the same sum. I decide against that. The large loop spreads its work over acc0 and acc1, which are independent of each other, and that was probably chosen for speed. Removing it would be a performance decision rather than a simplification. The two accumulators and the 64-byte stride therefore stay.

A concrete input shows that the sum is unchanged. Take 100 bytes of 0xFF and a starting sum of 0. Today the large loop runs once, the 16-byte loop runs twice, and n is 4 at the tail. The lanes together hold 96 times 255, which is 24480, and the tail adds 1020, giving 25500. In the new form the span shrinks from 100 to 36, then to 20, then to 4. The lanes again give 24480 and the range-based loop adds the same 1020, so the result is 25500.

ScanFile has a similar problem in its control flow. Its endless loop breaks before the step when the read failed or returned 0, and breaks again after the step when got is below kBlockSize. A read of 0 is also a short read, so the first test partly repeats the second. The comment there says that a failed read counts as nothing read, yet the code treats it as a separate exit. If I set got to 0 on HFILE_ERROR, the comment becomes literally true, and a single condition, got == kBlockSize, decides whether to continue.

The cost is that the step can now be called with an empty span, which the present loop avoids. For ByteSumStep this is harmless: no loop body runs, the lane total is 0, and the sum comes back as it went in. CRC32Step has to return its register unchanged for empty data as well. It is probably a plain loop over the bytes, but I need to confirm that before relying on it. Because this is now a requirement on any step, I want the comment above ScanFile to state it.

The reads themselves do not change. For a file of 4100 bytes, both forms read 4096 bytes and then 4, and stop after the second block. For a file of exactly 4096 bytes, both forms read 4096 and then 0. The present code leaves at the zero check, while the new code passes an empty block to the step and then fails the loop condition. _lread returns less than the requested count only at the end of the file, and otherwise a full block or HFILE_ERROR, so testing for equality with kBlockSize covers the same cases as the old comparison.

The explanatory comment on the byte sum also needs a small adjustment. It describes what PSADBW does, and that detail now fits better beside the one function that uses the instruction. The paragraph should keep the argument about associativity and truncation, and name the two functions that carry out those parts.

The tests should pin down the boundaries where one stage hands over to the next. For ByteSumStep, lengths 0, 1, 15, 16, 17, 63, 64, 65, 80 and 100 should match a plain byte-by-byte sum, with a non-zero starting sum, and one case should start near 2^32 so that the addition wraps. For the file functions, sizes 0, 4095, 4096, 4097 and 8192 cover empty, short and full final blocks. A path that cannot be opened should still give the value derived from the initial state.

@@ -6,6 +6,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+
+// Sums the 16 bytes at p (any alignment): PSADBW adds the low 8 bytes into
+// the low 64-bit lane and the high 8 bytes into the high one.
+__m128i SumLanes(const unsigned char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_sad_epu8(bytes, _mm_setzero_si128());
+}
+
+// Both 64-bit lanes added up, truncated to 32 bits.
+std::uint32_t LaneTotal(__m128i acc) {
+  alignas(16) std::uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+  return static_cast<std::uint32_t>(lanes[0] + lanes[1]);
+}
+
+}  // namespace
 #endif
 
 // Speed. The FileCRC32 step is
@@ -24,9 +42,9 @@
 // has no bounds checks, and the file is read in 4096-byte blocks with a sequential hint.
 //
 // The byte sum has no such chain: addition modulo 2^32 is associative, so it
-// is summed 16 bytes at a time (PSADBW adds 8 bytes into a 64-bit lane) and
-// truncated to 32 bits at the end, which gives the same value as adding byte
-// by byte with wrap-around.
+// is summed 16 bytes at a time (SumLanes) and truncated to 32 bits at the end
+// (LaneTotal), which gives the same value as adding byte by byte with
+// wrap-around.
 
 std::uint32_t CRC32Step(std::uint32_t reg, std::span<const unsigned char> data) {
   const std::uint32_t* table = kCRC32Table.data();
@@ -35,34 +53,20 @@
 }
 
 std::uint32_t ByteSumStep(std::uint32_t sum, std::span<const unsigned char> data) {
-  const unsigned char* p = data.data();
-  std::size_t n = data.size();
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  __m128i acc0 = zero;
-  __m128i acc1 = zero;
-  while (n >= 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    acc0 = _mm_add_epi64(acc0, _mm_add_epi64(_mm_sad_epu8(a, zero), _mm_sad_epu8(b, zero)));
-    acc1 = _mm_add_epi64(acc1, _mm_add_epi64(_mm_sad_epu8(c, zero), _mm_sad_epu8(d, zero)));
-    p += 64;
-    n -= 64;
+  __m128i acc0 = _mm_setzero_si128();
+  __m128i acc1 = _mm_setzero_si128();
+  for (; data.size() >= 64; data = data.subspan(64)) {
+    const unsigned char* p = data.data();
+    acc0 = _mm_add_epi64(acc0, _mm_add_epi64(SumLanes(p), SumLanes(p + 16)));
+    acc1 = _mm_add_epi64(acc1, _mm_add_epi64(SumLanes(p + 32), SumLanes(p + 48)));
   }
-  while (n >= 16) {
-    acc0 = _mm_add_epi64(acc0,
-                         _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero));
-    p += 16;
-    n -= 16;
+  for (; data.size() >= 16; data = data.subspan(16)) {
+    acc0 = _mm_add_epi64(acc0, SumLanes(data.data()));
   }
-  const __m128i acc = _mm_add_epi64(acc0, acc1);
-  alignas(16) std::uint64_t lanes[2];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-  sum += static_cast<std::uint32_t>(lanes[0] + lanes[1]);
+  sum += LaneTotal(_mm_add_epi64(acc0, acc1));
 #endif
-  for (; n > 0; --n) sum += *p++;
+  for (const unsigned char b : data) sum += b;
   return sum;
 }
 
@@ -71,19 +75,20 @@
 constexpr std::size_t kBlockSize = 4096;
 
 // Feeds the file to the step block by block and returns the final state; the
-// initial state when the file cannot be opened.
+// initial state when the file cannot be opened. The last block may be empty;
+// the step must then return the state unchanged.
 template <typename Step>
 std::uint32_t ScanFile(const std::string& path, std::uint32_t state, Step step) {
   kernel::FileHandle file(kernel::OpenSequentialRead(path));
   if (!file) return state;
   unsigned char block[kBlockSize];
-  for (;;) {
-    const unsigned got = kernel::_lread(file.Get(), block, kBlockSize);
-    // A failed read counts as nothing read and ends the scan.
-    if (got == static_cast<unsigned>(kernel::HFILE_ERROR) || got == 0) break;
+  unsigned got = 0;
+  do {
+    got = kernel::_lread(file.Get(), block, kBlockSize);
+    // A failed read counts as nothing read and, like any short block, ends the scan.
+    if (got == static_cast<unsigned>(kernel::HFILE_ERROR)) got = 0;
     state = step(state, std::span<const unsigned char>(block, got));
-    if (got < kBlockSize) break;
-  }
+  } while (got == kBlockSize);
   return state;
 }
 
